The .xls export loses the look of the list. Every column opens at the program's default width, so longer texts are cut off or run over. The title row looks like any other row. Numbers ignore the column's picture, so a document number shown as 000123 in the grid appears as 123.

The worksheet should open with the grid's column widths and bold titles. Numbers in data and footer rows should follow plain pictures such as ######000000, 0.00 or #,##0.00. Other pictures may keep the general format. The stored values must stay real numbers, so that sums still work.

XlsWriter knows very little about the table it writes. Its constructor takes a path, a caption and a column count, and makeWriter reduces the ExportTable to exactly those. Widths and number pictures are lost at that call, before the first record is written.

The records show the consequences. After the worksheet's BOF comes the Dimensions record, with nothing about columns in between, so a spreadsheet program uses its default width everywhere. Every cell record carries DefaultXf, which is 15, and that format has font 0 and number format 0, "General". The row function also leaves its RowKind parameter unnamed, so a title cell is written exactly like a data cell.

The table already holds what is needed. Each ExportTable::Column has a ColumnSpec with the width, the displayFormat and the footerFormat, and an empty footerFormat means that the column's displayFormat applies. The .xlsx writer already puts numbers under their column's picture and makes the title row bold, so the older workbook format is behind its sibling here.

The first step is to pass the whole table to XlsWriter and keep a reference, instead of adding more constructor parameters. makeWriter is the place that builds it, and its own signature stays the same, so the export and the test that goes through makeWriter compile as before. The table has to outlive the writer. makeWriter already hands the same reference to other writers, so that is probably a settled expectation.

For the numbers I could write the formatted text into the cell, since Cell carries the text that the grid shows. That would give 000123 at once, but the cell would become a label and could no longer be summed. BIFF8 has the proper means: a FORMAT record holds the picture, an XF record refers to it, and the cell record names the XF. The value stays an RK or NUMBER record, and only its format index changes.

Not every grid picture means the same thing in a worksheet. A comma at the end of the integer part scales the number by a thousand in a spreadsheet, while the grid documents a comma as thousands grouping. Optional decimals as in 0.## leave a bare decimal point behind a whole number in a spreadsheet. I therefore accept only pictures I am sure of: either #,##0 or any run of # followed by at least one 0, each with an optional point and fixed zeros after it. Everything else, including an empty picture, quoted text and date forms, keeps DefaultXf and looks as it does today.

Columns often share a picture, so numberXf keeps a list of distinct pictures and gives the same XF index for the same picture. Custom number formats start at 164, above the built-in ones. XF 16 becomes the title format, and the picture formats follow from 17 in the order in which the pictures are first met. The list has to be complete before the FORMAT and XF records go out, so I collect the data and footer indexes just before the fonts are written.

The bold font needs no additional record. The globals already write five identical fonts, which readers number 0 to 3 and 5. Making the last of them weight 700 gives a bold font at index 5 and leaves font 0, which the ordinary cells use, as it is. The XF must also say which attributes it sets apart from its parent style: 0x04 for the number format and 0x08 for the font. Without those bits a strict reader may fall back to the style. With both indexes at 0 the byte is 0, so the default cell format keeps its present bytes.

Widths go into COLINFO records, one per column, placed before Dimensions. The unit is 1/256 of a digit's width, and a digit of the workbook's 10-point Arial is 7 pixels wide at the usual 96 dpi, so the value is pixels * 256 / 7. A width is held between 1 pixel and 255 digits, because 255 is the most a worksheet column can have. That upper bound gives 65280, which still fits the 16-bit field.

The position of these records matters for finish, which seeks back to m_dimensionsAt + 4 to write the real row count. m_dimensionsAt is taken from m_written and the buffer size just before the Dimensions record. Writing the COLINFO records ahead of that line keeps the offset right. The sheet's place in the globals is taken from the buffer size after the globals' Eof, so the additional FORMAT and XF records are counted there as well.

Take a column 64 pixels wide with the picture ######000000 and the integer 123 in a data row. Today there is no width record, and the cell has format index 15, so it shows 123. With the new code the column gets the width 64 * 256 / 7 = 2340. If this is the first picture, the cell gets index 17, which points to number format 164 with the text ######000000, and the program shows 000123. The title cell above it changes from index 15 to 16 and becomes bold.

A second case is the value 12.5 in a column with the picture 0.00. It shows as 12.5 today and as 12.50 afterwards, still as a NUMBER record. If the same column had the picture 0.##, numberXf would return 15 and the cell would go on showing 12.5. In a footer row the index comes from the footer's own picture when it has one, so a sum can show two decimals under a column that has no picture.

Only Integer and Number cells take a picture's format. Texts and blanks outside the title row keep DefaultXf, because a number format does nothing for them. I look the index up with value() and DefaultXf as the fallback, so a row with more cells than the table has columns still gets a valid format. Title cells take the title format whatever their kind.

A test should read the Workbook stream back and pin down four things. There is one COLINFO per column, with 2340 for a width of 64, and it comes before Dimensions. Title cells refer to an XF whose font has weight 700. Two columns with the same picture share one FORMAT record, and an unsupported picture leaves its cells at index 15. The row count in Dimensions is still right after finish, which guards the seek. An existing check that expects index 15 in every cell would conflict with the wanted result, so the current .xls tests still have to be checked for that.

@@ -442,11 +442,12 @@
 
 // A BIFF8 workbook of one worksheet in the "Workbook" stream of an OLE2 compound document, as
 // spreadsheet programs expect an .xls file. The workbook globals hold what a reader needs before the
-// sheet: the code page (UTF-16: every string is a Unicode string), the window, the fonts, the cell
-// formats with the default style, and the sheet's entry with the place of its records. The worksheet
-// holds its dimensions, its window and one cell record per cell in row-major order from row 0,
-// column 0. Whole numbers are RK cells (NUMBER cells past the RK range), other numbers NUMBER cells,
-// texts LABEL cells, empty values BLANK cells.
+// sheet: the code page (UTF-16: every string is a Unicode string), the window, the fonts, the number
+// formats of the columns' pictures, the cell formats with the default style, and the sheet's entry
+// with the place of its records. The worksheet holds the grid's column widths, its dimensions, its
+// window and one cell record per cell in row-major order from row 0, column 0. Whole numbers are RK
+// cells (NUMBER cells past the RK range), other numbers NUMBER cells, texts LABEL cells, empty values
+// BLANK cells. The title row is bold.
 class XlsWriter : public SheetWriter
 {
 public:
@@ -464,11 +465,19 @@
     static constexpr quint16 NumberRecord = 0x0203;
     static constexpr quint16 LabelRecord = 0x0204;
     static constexpr quint16 RkRecord = 0x027e;
+    static constexpr quint16 Format = 0x041e;
+    static constexpr quint16 ColInfo = 0x007d;
     static constexpr quint16 DefaultXf = 0x000f;
+    static constexpr quint16 TitleXf = 0x0010;
+    static constexpr quint16 FirstNumberXf = 0x0011;
+    static constexpr quint16 FirstFormat = 164; // lower numbers are built in
+    static constexpr quint16 BoldFont = 5;
+    static constexpr int DigitPixels = 7; // width of a digit in the workbook's font
     static constexpr int MaxRecordData = 8224;
 
-    XlsWriter(const QString& path, const QString& caption, int columns)
-        : m_stream(path, "Workbook"), m_sheetName(sheetName(caption)), m_columns(columns)
+    XlsWriter(const QString& path, const ExportTable& table)
+        : m_stream(path, "Workbook"), m_table(table), m_sheetName(sheetName(table.caption)),
+          m_columns(int(table.columns.size()))
     {
         m_buffer.reserve(FlushBytes + 2 * MaxRecordData);
     }
@@ -492,12 +501,32 @@
         for (const quint16 v : {0, 0, 0x3a5c, 0x23be, 0x0038, 0, 0, 1, 0x0258})
             put16(window, v);
         record(Window1, window);
+        for (const ExportTable::Column& c : m_table.columns) {
+            const ColumnSpec& spec = c.spec;
+            m_dataXfs.append(numberXf(spec.displayFormat));
+            m_footerXfs.append(
+                numberXf(spec.footerFormat.isEmpty() ? spec.displayFormat : spec.footerFormat));
+        }
         // Five fonts: a reader expects font 4 to be missing from the numbering, so these are 0-3 and 5.
+        // The last is the bold one of the titles.
         for (int i = 0; i < 5; ++i)
-            record(Font, font());
-        // Fifteen style formats and the default cell format (15) that every cell uses.
+            record(Font, font(i == 4));
+        for (qsizetype i = 0; i < m_pictures.size(); ++i) {
+            const QByteArray picture = m_pictures.at(i).toLatin1();
+            QByteArray format;
+            put16(format, quint16(FirstFormat + i));
+            put16(format, quint16(picture.size()));
+            format.append(char(0)); // 8-bit characters
+            format.append(picture);
+            record(Format, format);
+        }
+        // Fifteen style formats, the default cell format (15), the titles' (16), then one for each
+        // number format.
         for (int i = 0; i < 16; ++i)
             record(Xf, xf(i < 15));
+        record(Xf, xf(false, BoldFont));
+        for (qsizetype i = 0; i < m_pictures.size(); ++i)
+            record(Xf, xf(false, 0, quint16(FirstFormat + i)));
         QByteArray style;
         put16(style, 0x8000);  // the built-in style of format 0
         style.append(char(0)); // "Normal"
@@ -510,6 +539,16 @@
         qToLittleEndian(sheetAt, m_buffer.data() + sheetEntryAt);
 
         bof(0x0010); // worksheet
+        for (qsizetype i = 0; i < m_table.columns.size(); ++i) {
+            QByteArray info;
+            put16(info, quint16(i)); // first column
+            put16(info, quint16(i)); // last column
+            put16(info, columnWidth(m_table.columns.at(i).spec.width));
+            put16(info, DefaultXf);
+            put16(info, 0x0002); // a width of its own
+            put16(info, 0);
+            record(ColInfo, info);
+        }
         m_dimensionsAt = m_written + m_buffer.size();
         record(Dimensions, dimensions(rows));
         QByteArray window2;
@@ -519,10 +558,18 @@
         record(Window2, window2);
     }
 
-    void row(const QVector<Cell>& cells, RowKind) override
-    {
-        for (qsizetype col = 0; col < cells.size(); ++col)
-            cell(quint16(m_row), quint16(col), cells.at(col));
+    void row(const QVector<Cell>& cells, RowKind kind) override
+    {
+        const QVector<quint16>& numberXfs = kind == FooterRow ? m_footerXfs : m_dataXfs;
+        for (qsizetype col = 0; col < cells.size(); ++col) {
+            const Cell& c = cells.at(col);
+            quint16 cellXf = DefaultXf;
+            if (kind == TitleRow)
+                cellXf = TitleXf;
+            else if (c.kind == Cell::Integer || c.kind == Cell::Number)
+                cellXf = numberXfs.value(col, DefaultXf);
+            cell(quint16(m_row), quint16(col), cellXf, c);
+        }
         ++m_row;
         if (m_buffer.size() >= FlushBytes)
             flush();
@@ -569,13 +616,32 @@
         put32(b, 0x0006); // lowest version that can read it
         record(Bof, b);
     }
-    static QByteArray font()
+    // A column width in 1/256 of a digit's width, at most 255 digits, from the grid's pixels.
+    static quint16 columnWidth(int pixels)
+    {
+        return quint16(qBound(1, pixels, 255 * DigitPixels) * 256 / DigitPixels);
+    }
+    // The cell format of numbers under a grid picture. Only pictures that a worksheet reads as the
+    // grid does get one of their own; numbers under any other keep the general format.
+    quint16 numberXf(const QString& picture)
+    {
+        static const QRegularExpression plain(QStringLiteral("^(#,##0|#*0+)(\\.0+)?$"));
+        if (!plain.match(picture).hasMatch())
+            return DefaultXf;
+        qsizetype at = m_pictures.indexOf(picture);
+        if (at < 0) {
+            at = m_pictures.size();
+            m_pictures.append(picture);
+        }
+        return quint16(FirstNumberXf + at);
+    }
+    static QByteArray font(bool bold)
     {
         QByteArray f;
         put16(f, 200);     // 10 points, in twentieths
         put16(f, 0);       // no attributes
         put16(f, 0x7fff);  // the window's text colour
-        put16(f, 400);     // normal weight
+        put16(f, bold ? 700 : 400); // weight
         put16(f, 0);       // no escapement
         f.append(char(0)); // no underline
         f.append(char(0)); // family
@@ -587,16 +653,17 @@
         f.append(name);
         return f;
     }
-    static QByteArray xf(bool styleFormat)
+    static QByteArray xf(bool styleFormat, quint16 fontIndex = 0, quint16 formatIndex = 0)
     {
         QByteArray x;
-        put16(x, 0);                             // font 0
-        put16(x, 0);                             // format "General"
+        put16(x, fontIndex);
+        put16(x, formatIndex);                   // 0: "General"
         put16(x, styleFormat ? 0xfff5 : 0x0001); // a style, or a cell locked under style 0
         x.append(char(0x20));                    // aligned at the bottom
         x.append(char(0));
         x.append(char(0));
-        x.append(char(styleFormat ? 0xf4 : 0)); // what a style leaves to its cells
+        // What a style leaves to its cells, or what a cell sets apart from its style.
+        x.append(char(styleFormat ? 0xf4 : (formatIndex ? 0x04 : 0) | (fontIndex ? 0x08 : 0)));
         put32(x, 0);                            // no borders
         put32(x, 0);
         put16(x, 0x20c0); // pattern colours: the window's
@@ -624,12 +691,12 @@
         m_written += m_buffer.size();
         m_buffer.resize(0);
     }
-    void cell(quint16 row, quint16 col, const Cell& c)
+    void cell(quint16 row, quint16 col, quint16 cellXf, const Cell& c)
     {
         m_data.clear();
         put16(m_data, row);
         put16(m_data, col);
-        put16(m_data, DefaultXf);
+        put16(m_data, cellXf);
         switch (c.kind) {
         case Cell::Integer:
             if (c.integer >= -(qlonglong(1) << 29) && c.integer < (qlonglong(1) << 29)) {
@@ -685,6 +752,11 @@
     }
 
     CompoundFileStream m_stream;
+    const ExportTable& m_table;
+    QStringList m_pictures; // the distinct number pictures, in the order of their formats
+    // Per column: the cell format of numbers in data rows and in the footer row.
+    QVector<quint16> m_dataXfs;
+    QVector<quint16> m_footerXfs;
     QString m_sheetName;
     int m_columns;
     QByteArray m_buffer;  // records not yet in the stream
@@ -884,7 +956,7 @@
 {
     switch (format) {
     case ExportFormat::Xls:
-        return std::make_unique<XlsWriter>(path, table.caption, int(table.columns.size()));
+        return std::make_unique<XlsWriter>(path, table);
     case ExportFormat::Txt:
         return std::make_unique<TxtWriter>(file, unicode);
     case ExportFormat::Csv:
